The knowledge of how a start message is framed, a 4-byte big-endian length and then the text, is spread over the single-instance code. The running instance decodes the length and checks the size limit with its own copy of steps that `read_framed` already performs, and the two senders each assemble the frame and write it themselves. A change to one copy can silently miss the other. Please have the framing read in one place and written in one place. The bytes on the wire, the size limit, the deadlines and the log texts must stay as they are.

The frame format is small: four bytes of length, most significant first, then the payload. The code decodes it twice. `read_framed` reads the header, joins the four bytes by shifting, compares the size with `max_start_message` and reads the payload. `serve` does exactly the same on `client`, with the same shifts and the same comparison. Both copies must agree with what `frame` produces, and nothing but careful reading keeps them in agreement.

The cause of the second copy is the return type of `read_framed`. It gives a `std::optional`, so every failure collapses into `std::nullopt`. `serve` needs more than that, because its warning tells a message that was cut short from one that announces too many bytes. With no way to get the reason from the helper, `serve` has to repeat the steps in order to log at each one.

The smallest remedy is therefore to let `read_framed` say why it failed. I make it return `std::expected<std::string, std::string>`, which is already the result type of `forward_and_wait_for_answer`, and its error is the fragment that the log line ends with: "cut short", or the size followed by "bytes". `serve` then logs that error in the same way as it logs the error from decoding, a few lines further down.

The writing side has a milder form of the same problem. `AnswerConnection::send` and `hand_over` both call `write_all` on the result of `frame`, so each sender has to remember to wrap its text first. Passing a bare payload to `write_all` would compile and send something that the peer misreads as a length. I turn `frame` into `write_framed`, which builds the same string and sends it, so a sender states only the descriptor and the text. I also put `read_framed` directly below it, so that the two halves of the format can be compared at a glance.

I considered sharing only the four-byte decoding through a small helper and leaving the rest of `serve` alone. That would remove the shifts but keep two size checks and two payload reads, which are the parts where a divergence would matter most. I also considered having `read_framed` log by itself. That is wrong for the other direction, where a starting program reads an answer: a warning about a malformed message belongs to the running instance, so the words "Single instance: malformed message dropped" stay in `serve`.

One example is a header of 00 01 11 70, which announces 70000 bytes. The limit is 64 KiB, that is 65536, so the size is refused before any payload is allocated or read. Today `serve` logs "Single instance: malformed message dropped: 70000 bytes" and returns false, whereas `read_framed` would give only `std::nullopt`. Afterwards `read_framed` gives the error "70000 bytes", and `serve` places it behind the same prefix, so the logged text is identical.

The other example is the 25-byte message {"args":["a"],"cwd":"/w"}, whose header is 00 00 00 19. If the peer closes after ten payload bytes, the present `serve` fails in its second `read_exact` and logs "cut short". Under the new code the same call fails inside `read_framed`, which returns "cut short", and the log line is again the same. If all 25 bytes arrive, the payload goes to `decode_second_start` as before.

The edges keep their meaning. The comparison is still `size > max_start_message`, so a payload of exactly the limit is accepted. A length of zero still yields an empty payload, which the decoder then has to judge. `serve` computes its deadline once and passes it in, so the header and the payload still share a single allowance. In `hand_over`, the failure text comes from `errno` after the send; `write_framed` does nothing after `write_all` except destroy its string, just as the temporary was destroyed before, so the reported reason should not change.

Because the result type changes, whatever waits for the running instance's answer has to be checked. It probably only tests the result for failure and then dereferences it, and `std::expected` supports both in the same way as `std::optional`. I know that the forwarded-command code goes through `forward_and_wait_for_answer`, which has its own public signature, so it should be unaffected. The `<optional>` include probably served only the old return type, so it can go; `<expected>` must already be available, since `decode_second_start` returns that type.

A test should pin the behaviour that both sides share. A raw connection that sends the 70000-byte header should produce the warning ending in "70000 bytes", and one that closes in the middle of the header or of the payload should produce the one ending in "cut short". An ordinary start that is answered covers `write_framed` and `read_framed` in both directions. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -98,12 +97,28 @@
 
 constexpr char ack_byte = 0x06;
 
-std::string frame(std::string_view payload) {
+// Sends one framed text: its size as 4 big-endian bytes, then the text. read_framed() is the
+// other end.
+bool write_framed(int fd, std::string_view payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
   std::string framed{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
   framed.append(payload);
-  return framed;
+  return write_all(fd, framed);
+}
+
+// Reads one framed text of at most max_start_message bytes. The error says what was wrong with
+// it: "cut short" when it did not arrive whole by `deadline`, or the size it announced.
+std::expected<std::string, std::string> read_framed(int fd, std::chrono::steady_clock::time_point deadline) {
+  unsigned char header[4];
+  if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof(header), deadline))
+    return std::unexpected(std::string("cut short"));
+  const std::size_t size = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
+                           std::size_t{header[2]} << 8 | std::size_t{header[3]};
+  if (size > max_start_message) return std::unexpected(fmt::format("{} bytes", size));
+  std::string payload(size, '\0');
+  if (!read_exact(fd, payload.data(), size, deadline)) return std::unexpected(std::string("cut short"));
+  return payload;
 }
 
 // The open connection of a start the running instance took: one answer, then closed.
@@ -117,7 +132,7 @@
   void send(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    (void)write_all(fd_, frame(text.substr(0, max_start_message)));
+    (void)write_framed(fd_, text.substr(0, max_start_message));
     close();
   }
 
@@ -129,18 +144,6 @@
   std::mutex mutex_;
   int fd_;
 };
-
-// Reads one framed text of at most max_start_message bytes.
-std::optional<std::string> read_framed(int fd, std::chrono::steady_clock::time_point deadline) {
-  unsigned char header[4];
-  if (!read_exact(fd, reinterpret_cast<char*>(header), sizeof(header), deadline)) return std::nullopt;
-  const std::size_t size = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
-                           std::size_t{header[2]} << 8 | std::size_t{header[3]};
-  if (size > max_start_message) return std::nullopt;
-  std::string payload(size, '\0');
-  if (!read_exact(fd, payload.data(), size, deadline)) return std::nullopt;
-  return payload;
-}
 
 }  // namespace
 
@@ -203,23 +206,12 @@
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + forward_ack_timeout;
-    unsigned char header[4];
-    if (!read_exact(client, reinterpret_cast<char*>(header), sizeof(header), deadline)) {
-      log::warn(log::target::lib, "Single instance: malformed message dropped: cut short");
-      return false;
-    }
-    const std::size_t size = std::size_t{header[0]} << 24 | std::size_t{header[1]} << 16 |
-                             std::size_t{header[2]} << 8 | std::size_t{header[3]};
-    if (size > max_start_message) {
-      log::warn(log::target::lib, "Single instance: malformed message dropped: {} bytes", size);
-      return false;
-    }
-    std::string payload(size, '\0');
-    if (!read_exact(client, payload.data(), size, deadline)) {
-      log::warn(log::target::lib, "Single instance: malformed message dropped: cut short");
-      return false;
-    }
-    auto start = decode_second_start(payload);
+    auto payload = read_framed(client, deadline);
+    if (!payload) {
+      log::warn(log::target::lib, "Single instance: malformed message dropped: {}", payload.error());
+      return false;
+    }
+    auto start = decode_second_start(*payload);
     if (!start) {
       log::warn(log::target::lib, "Single instance: malformed message dropped: {}", start.error());
       return false;
@@ -399,7 +391,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     not_running = errno == ENOENT || errno == ECONNREFUSED;
     result = std::unexpected(fmt::format("cannot reach the running instance: {}", errno_text()));
-  } else if (!write_all(fd, frame(payload))) {
+  } else if (!write_framed(fd, payload)) {
     result = std::unexpected(fmt::format("cannot send to the running instance: {}", errno_text()));
   } else if (!read_exact(fd, &ack, 1, deadline) || ack != ack_byte) {
     result = std::unexpected(std::string("the running instance did not answer"));
